The test for a failed update check runs four different servers through one loop. If one of them never brings the warning, the servers after it are not tried, and a wrong caption, text or icon is reported without saying which server caused it. The loop also builds its own wizard and prompt although the fixture already has both. Each of these four failures should be a separately reported test with the same checks as now. An interrupted transfer of the update description is also untested: it should give the same warning, and a second check on the same page should then find the update.

NoConnectionKeepsTheCheckPage puts four addresses into an array: an empty one, a port nobody listens on, a server without a description, and an ftp address. It loops over them, and every pass expects the same caption, text and icon and the same wizard page. The expectations are right, but putting all four into one test body makes a failure hard to use.

The first problem is the ASSERT_TRUE inside the loop. Suppose the refused port, the second entry, brings no warning. The wait runs out after waitFor's 15 seconds, the assertion leaves the test body, and neither the server without a description nor the ftp address is tried. The run reports one failure and says nothing about the other two cases.

The second problem is that only this assertion prints the server. The EXPECT lines after it print just the compared values. If the ftp address gave a different caption, the output would show two captions and a line number that all four passes share. For the empty address even the printed server is an empty string.

The third point is duplication. The loop creates a ScriptedPrompt and an UpdateWizard for each pass, because recorded prompts must start empty, and it finds the buttons with raw findChild calls. The fixture already provides m_prompt, m_wizard, child and click for this. The raw calls also skip the check in click that the button is visible and enabled, so a disabled button would show up only later as a missing warning.

I therefore give each server its own TEST_F and move the common part into a fixture method, expectNoConnection. It writes the address with setServer, starts the check, waits for the first prompt and makes the same five comparisons as the loop does. googletest creates a new fixture for every test, so the prompt list starts empty without a local wizard. The name of the failing test then identifies the server.

I considered keeping the loop and adding SCOPED_TRACE. That would name the server in every message, but a fatal failure would still end the loop early and the second wizard would stay. A value-parameterised suite would separate the cases, but two of the addresses exist only at run time: one comes from a server that has just been destroyed, the other from a server that must still be alive during the check. The parameter would have to be a function or an enum with a switch, which is more machinery than four short tests need.

The new helper needs the same opening steps as checkForUpdates: FormShow, show, and the two button clicks. I split these into startCheck, which ends while the check is running. checkForUpdates calls it and then waits for the result page as before. It wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed click no longer leads into a pointless wait.

The separate tests leave room for a failure that the loop does not contain: the server begins to send the description and then closes the connection. This matters because the beginning of an INI file is itself a readable INI file. An update counts as available only if the description has the program's section and that section names an archive. A truncated file taken as complete could therefore tell the user that there is nothing new.

For a concrete input I cut the description after 10 bytes. "[Lexora]" has 8 characters and the line break has 2, so exactly the section line arrives and neither Date nor File does. If the wizard evaluated those bytes, it would find the section without an archive and go to the result page. The test requires the connection warning and the title "Auf neue Updates prüfen" instead. The present four addresses never produce this situation, since none of them delivers part of a description.

I expect the program to pass this as it is. HttpDownload reports only Complete, Cancelled or Failed, and a connection closed before the announced length is reached should be Failed, just like the server without a description. checkFinished receives that outcome, so the warning is probably the same one.

The same test then continues with a retry. The present loop checks that Button_Check is enabled after the warning, but it never presses it again. The new test serves the complete description at the same address, clicks Button_Check once more and waits for the result page. It expects the text with "- 01.06.2024: Neue Suche", two requests for "/Updates.ini" and still only one prompt. The request count shows that the second click really asks the server again, and the prompt count shows that the successful check adds no warning. Keeping the same address avoids depending on when the wizard reads its settings.

To cut the description I need its bytes outside serveUpdate, where they are now built inside the serve call. I move the expression into a static method, description, which takes the date. serveUpdate passes its result on, so the served bytes are the same as before, and the new test wraps the same bytes in a Response with cutAfter set. Writing a second description by hand in the test would let the two drift apart.

Two details of lifetime need care. The refused port still has to come from a server destroyed before the check starts, so that block stays as it is. The server without a description must live until expectNoConnection returns, so it is a local variable of its test. I do not use m_server for that case, because SetUp already serves a description there and a server with an empty table gives the 404 directly.

The wait for the title "Ergebnis der Prüfung" would now stand in three places, so I give it a name, waitForResultPage, and use it in the end-to-end test too. The comparisons of the loop are all kept: caption, text, icon, page title and the enabled button are checked for every server as before. Only the test names change, so a filter that names NoConnectionKeepsTheCheckPage would have to be adapted.

@@ -5,7 +5,8 @@
  * describes the installed program and its date. Tests press buttons by object name and wait on
  * page titles and labels, because the check and the download finish asynchronously. A
  * ScriptedPrompt answers the wizard's questions from a queue and records each one shown. The
- * stored due date is read back with UpdateSettings only after FormDestroy.
+ * stored due date is read back with UpdateSettings only after FormDestroy. The tests of a failed
+ * check share expectNoConnection, which runs the check and looks at the warning and the page.
  */
 #include "update/update_wizard.h"
 
@@ -110,12 +111,17 @@
         writeFileBytes(settingsFile(), "[General]\nUpdateServer=" + plainHttp(address).toUtf8() + "\n" + more);
     }
 
-    void serveUpdate(const QString &date, TestHttpServer::Response archive = {})
+    // The bytes of "Updates.ini" for an update of that date.
+    static QByteArray description(const QString &date)
     {
         // The description names the file "LX 2.zip". With the space encoded, the archive is served
         // at "LX%202.zip", yet it is saved locally as the job's "LX.zip".
-        m_server.serve(QStringLiteral("/Updates.ini"),
-                       {"[Lexora]\r\nDate=" + date.toUtf8() + "\r\nFile=LX 2.zip\r\nNews=" + kNews.toUtf8() + "\r\n"});
+        return "[Lexora]\r\nDate=" + date.toUtf8() + "\r\nFile=LX 2.zip\r\nNews=" + kNews.toUtf8() + "\r\n";
+    }
+
+    void serveUpdate(const QString &date, TestHttpServer::Response archive = {})
+    {
+        m_server.serve(QStringLiteral("/Updates.ini"), description(date));
         const QString zip = m_home.filePath(QStringLiteral("made.zip"));
         // The archive holds the script template and the new program. The mode 0100755 marks the
         // program as a regular executable file, so it can run after the copy.
@@ -139,8 +145,14 @@
     // Waits up to 15 seconds while processing events, which lets the network and the process run.
     static bool waitFor(const std::function<bool()> &done) { return QTest::qWaitFor(done, 15000); }
 
-    // From the welcome page through the check to the result page.
-    void checkForUpdates()
+    // The check runs asynchronously, so the tests wait for the result page by its title.
+    bool waitForResultPage()
+    {
+        return waitFor([&] { return title() == QStringLiteral("Ergebnis der Prüfung"); });
+    }
+
+    // From the welcome page to a running check.
+    void startCheck()
     {
         // FormShow receives the job before the window is shown; every flow in this file starts
         // this way.
@@ -148,8 +160,13 @@
         m_wizard.show();
         click("Button_Next");
         click("Button_Check");
-        // The check runs asynchronously, so the test waits for the result page by its title.
-        ASSERT_TRUE(waitFor([&] { return title() == QStringLiteral("Ergebnis der Prüfung"); }));
+    }
+
+    // From the welcome page through the check to the result page.
+    void checkForUpdates()
+    {
+        ASSERT_NO_FATAL_FAILURE(startCheck());
+        ASSERT_TRUE(waitForResultPage());
     }
 
     // On to the download page; the download runs.
@@ -158,6 +175,22 @@
         ASSERT_NO_FATAL_FAILURE(checkForUpdates());
         click("Button_Next");
         ASSERT_EQ(title(), QStringLiteral("Download der Updates"));
+    }
+
+    // A check against server that fails: the warning comes, and the check page stays with its
+    // button enabled for another try.
+    void expectNoConnection(const QString &server)
+    {
+        setServer(server);
+        ASSERT_NO_FATAL_FAILURE(startCheck());
+        // The warning comes asynchronously, after the connection attempt fails.
+        ASSERT_TRUE(waitFor([&] { return !m_prompt.shown().isEmpty(); })) << server.toStdString();
+        const ScriptedPrompt::Shown warning = m_prompt.shown().first();
+        EXPECT_EQ(warning.caption, QStringLiteral("Internetverbindung erforderlich"));
+        EXPECT_EQ(warning.text, QStringLiteral("Es besteht keine Internetverbindung."));
+        EXPECT_EQ(warning.icon, UserPrompt::Icon::Warning);
+        EXPECT_EQ(title(), QStringLiteral("Auf neue Updates prüfen"));
+        EXPECT_TRUE(child<QPushButton>("Button_Check")->isEnabled());
     }
 
     // Members are built in declaration order. The temporary home exists before the environment
@@ -189,7 +222,7 @@
     EXPECT_FALSE(child<QPushButton>("Button_Next")->isEnabled());
 
     click("Button_Check");
-    ASSERT_TRUE(waitFor([&] { return title() == QStringLiteral("Ergebnis der Prüfung"); }));
+    ASSERT_TRUE(waitForResultPage());
     EXPECT_EQ(child<QLabel>("Label_CheckResult")->text(), foundText(QStringLiteral("- 01.06.2024: Neue Suche\n")));
     EXPECT_TRUE(child<QPushButton>("Button_Next")->isEnabled());
 
@@ -287,7 +320,17 @@
     EXPECT_TRUE(m_prompt.shown().isEmpty());
 }
 
-TEST_F(UpdateWizardTest, NoConnectionKeepsTheCheckPage)
+TEST_F(UpdateWizardTest, NoServerKeepsTheCheckPage)
+{
+    expectNoConnection(QString());
+}
+
+TEST_F(UpdateWizardTest, OtherSchemeThanHttpKeepsTheCheckPage)
+{
+    expectNoConnection(QStringLiteral("ftp://127.0.0.1"));
+}
+
+TEST_F(UpdateWizardTest, RefusedPortKeepsTheCheckPage)
 {
     // The port belongs to a server destroyed at the end of the block, so nothing is expected to
     // listen there.
@@ -296,30 +339,33 @@
         TestHttpServer gone;
         freePort = gone.port();
     }
+    expectNoConnection(QStringLiteral("127.0.0.1:%1").arg(freePort));
+}
+
+TEST_F(UpdateWizardTest, MissingDescriptionKeepsTheCheckPage)
+{
+    // A server with nothing to serve answers 404. m_server has had its description since SetUp.
     TestHttpServer noDescription;
-    // The failures tried are no server at all, a refused port, a server that serves no description
-    // and a non-HTTP scheme. Each one must give the same warning.
-    const QString servers[] = {QString(), QStringLiteral("127.0.0.1:%1").arg(freePort), noDescription.address(),
-                               QStringLiteral("ftp://127.0.0.1")};
-    for (const QString &server : servers) {
-        setServer(server);
-        ScriptedPrompt prompt;
-        // A fresh wizard and prompt for each server mean the recorded prompts start empty every
-        // time.
-        UpdateWizard wizard(prompt);
-        wizard.FormShow(m_job);
-        wizard.show();
-        wizard.findChild<QPushButton *>(QStringLiteral("Button_Next"))->click();
-        wizard.findChild<QPushButton *>(QStringLiteral("Button_Check"))->click();
-        // The warning comes asynchronously, after the connection attempt fails.
-        ASSERT_TRUE(waitFor([&] { return !prompt.shown().isEmpty(); })) << server.toStdString();
-        EXPECT_EQ(prompt.shown().first().caption, QStringLiteral("Internetverbindung erforderlich"));
-        EXPECT_EQ(prompt.shown().first().text, QStringLiteral("Es besteht keine Internetverbindung."));
-        EXPECT_EQ(prompt.shown().first().icon, UserPrompt::Icon::Warning);
-        EXPECT_EQ(wizard.findChild<QLabel *>(QStringLiteral("Panel_Title"))->text(),
-                  QStringLiteral("Auf neue Updates prüfen"));
-        EXPECT_TRUE(wizard.findChild<QPushButton *>(QStringLiteral("Button_Check"))->isEnabled());
-    }
+    expectNoConnection(noDescription.address());
+}
+
+TEST_F(UpdateWizardTest, CutOffDescriptionCanBeCheckedAgain)
+{
+    TestHttpServer::Response cut(description(QStringLiteral("01.06.2024")));
+    // Only the line "[Lexora]" arrives. Read as a whole description, it would name no archive and
+    // pass for "no new updates".
+    cut.cutAfter = 10;
+    m_server.serve(QStringLiteral("/Updates.ini"), cut);
+    ASSERT_NO_FATAL_FAILURE(expectNoConnection(m_server.address()));
+
+    // The second check starts on the same page and gets the whole description.
+    serveUpdate(QStringLiteral("01.06.2024"));
+    click("Button_Check");
+    ASSERT_TRUE(waitForResultPage());
+    EXPECT_EQ(child<QLabel>("Label_CheckResult")->text(), foundText(QStringLiteral("- 01.06.2024: Neue Suche\n")));
+    EXPECT_TRUE(child<QPushButton>("Button_Next")->isEnabled());
+    EXPECT_EQ(m_server.requests(QStringLiteral("/Updates.ini")), 2);
+    EXPECT_EQ(m_prompt.shown().size(), 1) << "only the failed check warns";
 }
 
 TEST_F(UpdateWizardTest, NoNewUpdateEndsWithBeendenAndMovesTheDueDate)
